The tests for the animated mark check that it plays the opening, loops and starts afresh on entry, but they do not check what its frames cost. The mark could rebuild its animation at the end of every section, look for a missing file again in every frame, or do more work with each re-entry, and the tests would still pass. Please make them fail in those cases, and also when a discarded animation keeps advancing. These frames run for as long as the mark is shown, so waste there adds up. Only the tests should change.

The code whose speed matters here is the path that runs in each frame while the mark is in the scene, plus the work done each time it enters. This file holds the tests for that mark, so I cannot make anything faster from here. What I can do is state the cost that the frames are allowed to have, so that a later change cannot raise it unnoticed. That is the closest useful step towards performance in a test file.

The present checks look at results only. In `AMissingFileLeavesTheMarkEmpty` the log is asked whether it contains the "NO" line for the animation file, then 1.0 s of frames run, then the children are checked to be still empty. `runFor` uses frames of 1/60 s, so that is about sixty frames. If the mark looked for the file again in each of them, the log would hold about sixty more such lines, and both the log check and the children check would still pass.

The same gap exists while the animation plays. A mark that threw away its `SamNode` and created a new one whenever a section ended could look the same on screen. It would pay for a removal, an insertion and probably another look at the file at each end. I want one test that states directly that playing reuses the animation node, whatever section is current.

For a measure I prefer counts to time. A wall-clock limit would depend on the machine and fail at random. `Node::drawOrderRevision()` already goes up whenever a child is added or removed anywhere, or a z order is set, and equal values mean that no draw order has changed. It is therefore an exact and repeatable count of work on the tree. The fixture gets a small helper, `treeChangesDuring`, that runs the frames of a given time and returns how far this number moved. It counts changes anywhere, which is acceptable because the test scene holds nothing but the mark and its holder.

The count alone says nothing about file look-ups, since a failed look-up adds no node. For those I use `LogView::fromNow()`, which sees only the lines logged after it is made, and I check that none of them mentions `NewAnimationLayer::kAnimationFile`. The log capture keeps a bounded number of lines, so a check that something is absent is only sound if no line was dropped. That is why `missed()` has to be 0 as well. The existing check that the log contains the "NO" line stays as it is and covers the single look-up on entry.

For the playing case I take 3.1 s from entry. The opening ends at 0.5 s, and the passes of the loop end at 1.5 s and 2.5 s, so the wait covers three section ends and stops inside the third pass. The helper should return 0. If the mark replaced its node at each of the three ends, each replacement would be one removal and one addition, so the helper would return 6. The identity of the node is checked with `ASSERT_EQ`, because the next check on the section name uses the old pointer, which could be dangling if the node had been replaced.

Re-entry needs a different statement, because entering is allowed to change the tree. The holder is removed and added, and the old animation is exchanged for a new one, which probably makes four changes. I do not want to fix that number in a test, since a harmless rearrangement could alter it. What matters is that it does not grow. The new test therefore re-enters ten times, takes the cost of the first re-entry as the reference and requires the same cost from the others, with the entry number in the failure message.

An equal cost is not sufficient by itself. A mark that never removed its old animation would have the same cost each time and still gather children, two after the first re-entry and eleven after the tenth. So the loop also checks after each re-entry that the mark has exactly one child. A short run of 0.1 s comes before each re-entry, so that every animation has really been playing when it is dropped and the autorelease pool has been drained in between.

Both `EveryEntryStartsAFreshAnimation` and the new test have to take the holder out and put it back. The present lines do this by hand, with a `retain` and a `release` around the removal so that the holder survives it. I move that sequence into a fixture helper called `reenter`, keeping the order of the calls and the explanation of why the holder is held. The older test then calls the helper, and its checks on the two animations stay the same.

That older test is also the right place for the discarded animation, because it already keeps the first one alive with its own reference. I read its current frame after the re-entry, run 0.4 s and expect the same frame, and I expect `isRunning()` to be false. Suppose the animation was dropped 0.1 s into the loop. If it kept being updated, it would stand at about 0.5 s afterwards and its frame number would have risen. If dropping it also stops it, the frame is 0 both times, and the check still holds. The second animation must have passed frame 0 by then, which shows that time really went by.

All of this relies on the mark doing its work in `onEnter` and in its listener calls only. Its header declares no per-frame `update`, and the existing checks already follow one animation node from the opening into the loop, so I expect the new checks to hold for the program as it is. Nothing outside the tests has to change. The comment at the top of the file should mention the new concern, since it describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks a layout node that runs an animation by itself once it is in the running scene. Entering
  * the scene loads the animation file, plays the opening section and then stays in the loop
  * section. The file therefore has to be written before the node is shown. Leaving and entering
- * again must discard the old animation and begin a new one.
+ * again must discard the old animation and begin a new one. Frames run for as long as the mark is
+ * shown, so they must neither rebuild anything in the tree nor look for the file again, and an
+ * entry must not cost more than the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
                            R"({ "format": 1, "size": [80, 40], "fps": 30, "images": ["new.png"],
                                 "sections": [ { "name": "motion_start", "duration": 0.5 },
                                               { "name": "loop", "duration": 1.0 } ] })");
+    }
+
+    // Takes the holder out of the running scene and adds it again.
+    void reenter(engine::Node* holder) {
+        // Taking the holder out of the scene could release its last reference, so it is held until
+        // it has been added again.
+        holder->retain();
+        holder->removeFromParent();
+        scene->addChild(holder);
+        holder->release();
+    }
+
+    // Runs the frames of `seconds` and tells how often a child was added or removed, or a z order
+    // set, in that time. The scene holds only the mark and its holder, so any change is theirs.
+    unsigned long long treeChangesDuring(float seconds) {
+        const unsigned long long before = engine::Node::drawOrderRevision();
+        testing::runFor(seconds);
+        return engine::Node::drawOrderRevision() - before;
     }
 
     // The layout's node, in the running scene.
@@ -65,6 +85,42 @@
     EXPECT_TRUE(animation->isPlaying());
 }
 
+TEST_F(NewAnimationLayerTest, PlayingReusesTheAnimation) {
+    writeAnimation();
+    NewAnimationLayer* mark = showMark();
+    ASSERT_NE(mark, nullptr);
+    engine::SamNode* animation = mark->getAnimationNode();
+    ASSERT_NE(animation, nullptr);
+
+    // The opening ends at 0.5 s and the passes of the loop at 1.5 s and 2.5 s. None of these ends
+    // may replace the node or load the file again.
+    const testing::LogView whilePlaying = testing::LogView::fromNow();
+    EXPECT_EQ(treeChangesDuring(3.1f), 0u);
+    ASSERT_EQ(mark->getAnimationNode(), animation);
+    EXPECT_EQ(mark->getChildren().size(), 1u);
+    EXPECT_EQ(animation->getCurrentSectionName(), "loop");
+    EXPECT_FALSE(whilePlaying.contains(NewAnimationLayer::kAnimationFile));
+    EXPECT_EQ(whilePlaying.missed(), 0u);
+}
+
+TEST_F(NewAnimationLayerTest, EveryReentryCostsTheSame) {
+    writeAnimation();
+    NewAnimationLayer* mark = showMark();
+    ASSERT_NE(mark, nullptr);
+    // The first re-entry sets the measure. Anything left over from earlier ones would show as a
+    // higher cost or as a second child.
+    unsigned long long firstCost = 0;
+    for (int entry = 0; entry < 10; ++entry) {
+        testing::runFor(0.1f);
+        const unsigned long long before = engine::Node::drawOrderRevision();
+        reenter(mark->getParent());
+        const unsigned long long cost = engine::Node::drawOrderRevision() - before;
+        if (entry == 0) firstCost = cost;
+        EXPECT_EQ(cost, firstCost) << "entry " << entry;
+        EXPECT_EQ(mark->getChildren().size(), 1u) << "entry " << entry;
+    }
+}
+
 TEST_F(NewAnimationLayerTest, EveryEntryStartsAFreshAnimation) {
     writeAnimation();
     NewAnimationLayer* mark = showMark();
@@ -77,13 +133,7 @@
     // freed memory, and a new object at the same address could pass for the old one.
     first->retain();
 
-    engine::Node* holder = mark->getParent();
-    // Taking the holder out of the scene could release its last reference, so it is held until it
-    // has been added again.
-    holder->retain();
-    holder->removeFromParent();
-    scene->addChild(holder);
-    holder->release();
+    reenter(mark->getParent());
 
     engine::SamNode* second = mark->getAnimationNode();
     ASSERT_NE(second, nullptr);
@@ -94,6 +144,12 @@
     EXPECT_EQ(first->getListener(), nullptr);
     EXPECT_EQ(mark->getChildren().size(), 1u);
     EXPECT_EQ(second->getCurrentSectionName(), "motion_start");
+    // Only the new animation may use the frames that follow.
+    const int droppedAt = first->getCurrentFrame();
+    testing::runFor(0.4f);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(first->getCurrentFrame(), droppedAt);
+    EXPECT_GT(second->getCurrentFrame(), 0);
     first->release();
 }
 
@@ -105,7 +161,11 @@
     EXPECT_EQ(mark->getAnimationNode(), nullptr);
     EXPECT_TRUE(mark->getChildren().empty());
     EXPECT_TRUE(testing::logs().contains("sam/new_animation/frame_new.sam NO"));
-    testing::runFor(1.0f);
+    // The failed look-up belongs to the entry and must not be repeated by the frames after it.
+    const testing::LogView whileWaiting = testing::LogView::fromNow();
+    EXPECT_EQ(treeChangesDuring(1.0f), 0u);
+    EXPECT_FALSE(whileWaiting.contains(NewAnimationLayer::kAnimationFile));
+    EXPECT_EQ(whileWaiting.missed(), 0u);
     EXPECT_TRUE(mark->getChildren().empty());
 }
 
